The readers for a list of texts and for a list of objects carry the same body twice. Both repeat the missing check, the array check, the reserve, and the loop that refuses the whole list on one wrong item. They differ only in the item type and the item check, and only the text reader has the comment explaining why the error names the list. A change to how list parameters are refused has to be made twice and can easily drift. Please keep that rule in one place, with the same results and the same errors for callers.

`textListParam` and `objectListParam` do the same work in the same order. Each looks the parameter up with `given`, throws `missing(name)` when there is nothing, and throws `invalid(name)` when the value is not an array. Each then reserves space for `value->size()` elements and walks the items, throwing `invalid(name)` at the first item of the wrong type. The only real differences are the element type of the vector and the predicate, `is_string` in one and `is_object` in the other.

The duplication matters because these lines encode a policy, not just a loop. One bad item refuses the whole list, and the error names the list, not the item. That policy is explained by a comment in `textListParam`, while `objectListParam` follows it without saying so. Someone who adjusts one reader, for example to treat a null item differently, gets no hint that the other must follow. Decoders use both: attendance and student import read `rows` as objects, and posts reads `permissionKeys` as texts. A drift would therefore show up as two kinds of list behaving differently.

I put the shared body in a function template, `listParam<Item>`, next to `given` in the unnamed namespace. It takes the item check as a pointer to a const member function of `Json`, so the two public readers become one line each: `&Json::is_string` with `std::string`, and `&Json::is_object` with `Json`. Their names, parameters and return types stay as they are, so the decoders need no change. The comment about refusing the whole list moves with the loop it describes and now covers both readers.

A smaller step would be to share only the lookup and the array check, and leave each reader its own loop. That would still leave the item rule written twice, and the item rule is the part most worth stating once. Another option is to let the JSON library convert the whole array with `get<std::vector<std::string>>()`. That raises the library's own type error on a bad item instead of `InvalidParams`, so the caller would probably get the reply for unexpected failures instead of one naming the parameter. A `std::function` or a lambda for the predicate would work too, but both checks already exist as member functions with the same signature, so a member pointer is enough.

Take `permissionKeys` as `["a", 7]`. Today `textListParam` copies `"a"`, reaches 7, finds that it is not a string and throws `invalid("permissionKeys")`. With `listParam<std::string>` the first item passes `is_string` and is copied, the second fails it, and the same `invalid("permissionKeys")` is thrown. The partly filled vector is discarded in both versions, so the decoder never receives half a list.

Take `rows` as `[{"enrollmentId": "e1"}, null]`. Today the first row is copied, and the null fails `is_object`, which gives `invalid("rows")`. The shared loop gives the same result, because only a null parameter counts as not given; a null inside the array is simply an item of the wrong type. An empty array passes the array check, never enters the loop and yields an empty vector for either element type.

One detail needs care in the object case. The present loop pushes `item` directly, while the shared one pushes `item.get<Item>()`. When `Item` is `Json`, that call returns a copy of the value, and the temporary is then moved into the vector. Each object is still deep-copied once, plus a cheap move, and the returned vector stays independent of `params`. The member pointer type omits `noexcept`, which is fine because a pointer to a `noexcept` member function converts to it implicitly.

Tests should pin down both readers with the same set of inputs: an absent parameter, a null one, a value that is not an array, an empty array, a valid list whose order is kept, and a list whose last item has the wrong type. The first two must give the missing error, and the non-array and the bad item must give the invalid error with the list's own name. The object reader also deserves a check that a null row is refused, since that is the easiest case to loosen by accident.

@@ -54,6 +54,24 @@
   const auto found = params.find(name);
   if (found == params.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// The shared body of the list readers: a required array whose items all pass `isItem`, one of the
+// type checks of Json, each read as an Item.
+template <typename Item>
+std::vector<Item> listParam(const Json& params, const char* name, bool (Json::*isItem)() const) {
+  const Json* value = given(params, name);
+  if (!value) throw missing(name);
+  if (!value->is_array()) throw invalid(name);
+  std::vector<Item> items;
+  items.reserve(value->size());
+  for (const Json& item : *value) {
+    // A single item of the wrong type refuses the whole list, and the message names the list, not
+    // the item.
+    if (!(item.*isItem)()) throw invalid(name);
+    items.push_back(item.get<Item>());
+  }
+  return items;
 }
 
 }  // namespace
@@ -157,18 +175,7 @@
 }
 
 std::vector<std::string> textListParam(const Json& params, const char* name) {
-  const Json* value = given(params, name);
-  if (!value) throw missing(name);
-  if (!value->is_array()) throw invalid(name);
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (const Json& item : *value) {
-    // A single item of the wrong type refuses the whole list, and the message names the list, not
-    // the item.
-    if (!item.is_string()) throw invalid(name);
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  return listParam<std::string>(params, name, &Json::is_string);
 }
 
 // The reference returned points into params, so it is valid only while the caller's params are
@@ -181,16 +188,7 @@
 }
 
 std::vector<Json> objectListParam(const Json& params, const char* name) {
-  const Json* value = given(params, name);
-  if (!value) throw missing(name);
-  if (!value->is_array()) throw invalid(name);
-  std::vector<Json> objects;
-  objects.reserve(value->size());
-  for (const Json& item : *value) {
-    if (!item.is_object()) throw invalid(name);
-    objects.push_back(item);
-  }
-  return objects;
+  return listParam<Json>(params, name, &Json::is_object);
 }
 
 double numberParam(const Json& params, const char* name) {
